The studio media tests check lists and served files mostly apart, at hand-picked rows and ids. The list test skips two images of the compressed container, and neither the first shared-palette image nor the second wheel image has its pixels compared. A list could therefore promise something that its id does not deliver.

I want the rows listed for the test archives held against what their ids serve, error rows included. Reordered archives, extensions in mixed case, ids of another media kind and empty archives should be covered too. State the shared-palette shape just once. Keep every existing check.

The studio gives the browser a list first and a file second, and the id is the only link between the two. A row says that image "2-1" is one pixel wide, and the viewer then asks for "2-1" and trusts that answer. The tests should pin that link down, because an error there shows the user a wrong picture without any message.

The present checks leave visible holes. The list test compares list[3], which is "body" of "dash.FSH", and then goes straight to list[6], the broken container. Rows 4 and 5 are only counted. If the compressed container listed its second image as "pal8" with id "2-2" and its third as "r565" with id "2-1", the size would still be 12 and the test would pass. I add the two rows in full, so the same fault fails at list[4].

Serving has similar holes. For "wheel.art" the pixels of "6-0" are compared, but those of the second image are not. That image stores the bytes "abcd" as B, G, R, A, so the PNG must give "cbad". For "shared.fsh" only "5-1" is compared. A reader that always used the indices of image 1 would pass today, and the new check of "5-0" fails it.

The shape of the shared container is written out twice, once in textureArchive and once where the expected pixels are computed, with a comment that the two have to be equal. Checking image 0 as well would need the same computation again. I therefore move the shape to kSharedShape and the computation to sharedPixels, which takes the image number. The expected pixels still come from the fixture shape and palette and not from the program's output, so the check stays independent.

More single comparisons would close these holes but not the general one, since the next fixture entry would again depend on somebody choosing the right ids. I prefer one helper, checkedRows, that walks any of the three lists. It takes the serving function as a pointer, which works because texturePNG, modelMeshJSON and soundWAV share the same parameters and result type.

For a row with an id, checkedRows finds the position of the entry in the archive and counts the rows of that entry from 0. The id must join these two numbers. For "wheel.art" at position 6 this means "6-0" and then "6-1". For an error row it requires just the two members "entry" and "error", and it asks for the first item of that entry. The answer must be the listed error behind the entry's name, for instance "broken.fsh: expected SHPI texture container". The browser may show either text, so they should not drift apart.

The lookup uses Find of the archive, which ignores letter case and returns the first match. That is safe only while the names within a test archive differ by more than case, and the archives I use with the helper meet that condition. The helper uses EXPECT and not ASSERT, because it returns a value and ASSERT works only in functions that return void. Each caller asserts the number of returned rows where a short list would make the later checks empty.

For textures, imagesOf serves every listed image and passes the listed width and height to pngPixels, which compares them with the decoded PNG. It returns the pixels under the entry and image name. With that map, the three images of "car.fsh" can be compared with those of "dash.FSH", so compression is covered for the 16-bit and the indexed image as well as for "body".

Keying by name also makes a reordering test cheap. When the seven entries are reversed, "car.fsh" moves from position 1 to position 5 and "wheel.art" moves from 6 to 0. The map must stay equal, while the id "5-0" now gives the "body" pixels. The id "6-0", which names a wheel image in the usual order, then points at "carp.txt" and must be refused as not found. An implementation that counted only texture entries would fail here.

The mesh of a model has its own links. Its part names repeat those in the list row, its arrays must have lengths that fit together, and its page table holds texture ids. For n triangles a part needs n pages, n flags, 9n coordinates in each of the two shapes and 6n texture coordinates. The first part has 2 triangles and so needs 18 and 12 numbers. The list counts 4 triangles but the parts hold 3, because one triangle in the fixture belongs to no part, so the test adds 1 and does not demand equal sums.

Every id in the page table is then passed to texturePNG, since an id that the texture function refuses would leave the car without its skin. Both readable pages hold the same picture, so pixels alone cannot show whether two pages are swapped. The reversed model archive covers that: "car.fce" becomes "4-0", and its pages must be named {"0": "3-0", "2": "2-0"}. This also places the textures before the model, an order in which a forward search starting at the model would find nothing.

For sounds, the second row is checked by field, but its frame count, entry and index are not among those fields. I add them: 4 frames, "ocar.bnk" and 1. A new test then serves each listed stream and expects success exactly when "playable" is true. The decoded WAV must have the listed rate, channels and bits, and its sample bytes must equal frames times channels times bits divided by 8. That gives 16 bytes for the first stream and 8 for the second. The ADPCM stream must be refused with a message that starts with its entry and name. I compare the length in seconds with EXPECT_FLOAT_EQ, because the rounding of the division is not the point.

Finally, the three functions share one numbering of entries, so I want them tested on one archive that holds all three kinds. The interface documents that entries are chosen by extension in any letter case, and the mixed archive uses "Ocar.Bnk", "CAR.FCE", "wheel.ART", "car00.Tga" and "Car.Fsh". It also holds "car.fsh.bak" and "tga", which contain the right letters but lack the extension and must not be listed. Each listed id is offered to the two other functions, which must answer that they found no such item. An id like "2-0" thus never gives a sound when it belongs to a model.

An archive with no media is the last case. Each list must still be an object whose member is an empty array, because a browser script that loops over null fails. The id "0-0" must be refused both for an archive without entries and for one with only a text file. I leave the size limits and pixel formats that the fixtures do not build out of this work, since they do not concern the agreement between lists and files.

@@ -1,11 +1,17 @@
 // The studio's media of a car archive: its images listed and served as PNG,
 // its models as meshes, its sounds as WAV, each through the public functions
-// on archives built here.
+// on archives built here, and each list held against the files that its ids
+// give.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,44 @@
   // After a failure the result is a null value, whose looked-up list has size 0, so the size
   // assertions in the tests stop before any row is read.
   return text ? json::parse(*text) : json();
+}
+
+// The same entries from last to first, so that each gets a new position unless it is in the middle.
+viv::File reversedOf(viv::File archive) {
+  std::reverse(archive.Entries.begin(), archive.Entries.end());
+  return archive;
+}
+
+// One of texturePNG, modelMeshJSON and soundWAV.
+using ServeFunction = common::Result<studio::MediaFile> (*)(const viv::File&, std::string_view);
+
+// Checks what the rows of any list have in common and returns those with an id. The ids of an
+// entry join its position to 0, 1, 2 and so on in the order of the rows. An error row holds only
+// the entry and the error, and asking for the entry's first item gives the same error after the
+// entry's name. The names in the archive must differ by more than letter case.
+std::vector<json> checkedRows(const viv::File& archive, const json& list, ServeFunction serve) {
+  std::vector<json> rows;
+  std::map<std::string, std::size_t> items;
+  for (const json& row : list) {
+    const std::string entry = row.value("entry", "");
+    const auto position = archive.Find(entry);
+    EXPECT_TRUE(position.has_value()) << row.dump();
+    if (!position) continue;
+    if (row.contains("error")) {
+      EXPECT_EQ(row.size(), 2u) << row.dump();
+      const auto file = serve(archive, fmt::format("{}-0", *position));
+      EXPECT_FALSE(file.has_value()) << row.dump();
+      if (!file) {
+        EXPECT_EQ(file.error().message,
+                  fmt::format("{}: {}", entry, row["error"].get<std::string>()));
+      }
+      continue;
+    }
+    const std::size_t item = items[entry]++;
+    EXPECT_EQ(row.value("id", ""), fmt::format("{}-{}", *position, item)) << row.dump();
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The RGBA pixels of a served PNG, after its content type is checked.
@@ -92,14 +136,29 @@
                fshBlock(0x7B, 16 + 2, 2, 1, std::string("\x01\x00", 2), palette)});
 }
 
+const SharedShape kSharedShape{.name = "shared",
+                               .images = 2,
+                               .width = 4,
+                               .height = 2,
+                               .attached = true,
+                               .paletteFirst = false,
+                               .paletteCode = 0x24};
+
+// The R, G, B, A pixels of one image of kSharedShape, worked out from the shape and not read from
+// an archive.
+std::string sharedPixels(std::size_t image) {
+  const std::string colours = tgaColours(sharedEntries());
+  std::string pixels;
+  for (const char index : imageIndices(kSharedShape, image)) {
+    // Each index picks 4 bytes of the palette, so index 3 starts at byte 12. The cast matters
+    // where char is signed: index 200 would be -56 and give an offset far outside the string.
+    // Eight indices for 4x2 pixels make 32 bytes.
+    pixels += rgbaOf(colours.substr(4 * static_cast<std::uint8_t>(index), 4));
+  }
+  return pixels;
+}
+
 viv::File textureArchive() {
-  const SharedShape shape{.name = "shared",
-                          .images = 2,
-                          .width = 4,
-                          .height = 2,
-                          .attached = true,
-                          .paletteFirst = false,
-                          .paletteCode = 0x24};
   // The text file at position 0 is no texture, yet it takes up a number, so the ids of "car.fsh"
   // begin with 1. "dash.FSH" holds the same container in RefPack form under an upper-case
   // extension, and must give the same images.
@@ -109,7 +168,7 @@
       {"dash.FSH", refPackLiterals(carContainer())},
       {"broken.fsh", "SHPI not really"},
       {"car00.tga", tgaFile(2, 1, kBGRA)},
-      {"shared.fsh", sharedPaletteContainer(shape)},
+      {"shared.fsh", sharedPaletteContainer(kSharedShape)},
       {"wheel.art",
        artImage(1, 2, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)) + artImage(1, 1, "abcd")},
   });
@@ -129,6 +188,8 @@
   EXPECT_EQ(list[1], row("1-1", "car.fsh", "r565", 1, 1, "5-6-5 16-bit"));
   EXPECT_EQ(list[2], row("1-2", "car.fsh", "pal8", 2, 1, "indexed 8-bit"));
   EXPECT_EQ(list[3], row("2-0", "dash.FSH", "body", 2, 1, "BGRA 32-bit"));
+  EXPECT_EQ(list[4], row("2-1", "dash.FSH", "r565", 1, 1, "5-6-5 16-bit"));
+  EXPECT_EQ(list[5], row("2-2", "dash.FSH", "pal8", 2, 1, "indexed 8-bit"));
   EXPECT_EQ(list[6]["entry"], "broken.fsh");
   EXPECT_EQ(list[6]["error"], "expected SHPI texture container");
   // An error row carries no id, as there is no image to ask for.
@@ -156,25 +217,12 @@
   // ART stores the bottom row first.
   EXPECT_EQ(pngPixels(studio::texturePNG(archive, "6-0"), 1, 2),
             std::string("\x07\x06\x05\x08\x03\x02\x01\x04", 8));
-
-  // This has to equal the shape in textureArchive, since the expected pixels are worked out from
-  // it and not read from the archive.
-  const SharedShape shape{.name = "shared",
-                          .images = 2,
-                          .width = 4,
-                          .height = 2,
-                          .attached = true,
-                          .paletteFirst = false,
-                          .paletteCode = 0x24};
-  const std::string colours = tgaColours(sharedEntries());
-  std::string expected;
-  for (const char index : imageIndices(shape, 1)) {
-    // Each index picks 4 bytes of the palette, so index 3 starts at byte 12. The cast matters
-    // where char is signed: index 200 would be -56 and give an offset far outside the string.
-    // Eight indices for 4x2 pixels make 32 bytes.
-    expected += rgbaOf(colours.substr(4 * static_cast<std::uint8_t>(index), 4));
-  }
-  EXPECT_EQ(pngPixels(studio::texturePNG(archive, "5-1"), 4, 2), expected);
+  // The second image of the same entry is the one pixel "abcd", stored as B, G, R, A.
+  EXPECT_EQ(pngPixels(studio::texturePNG(archive, "6-1"), 1, 1), "cbad");
+
+  // Both images take their colours from one palette, but each has its own indices.
+  EXPECT_EQ(pngPixels(studio::texturePNG(archive, "5-0"), 4, 2), sharedPixels(0));
+  EXPECT_EQ(pngPixels(studio::texturePNG(archive, "5-1"), 4, 2), sharedPixels(1));
 }
 
 TEST(StudioTextures, RefusesIdsThatNameNoImage) {
@@ -194,6 +242,44 @@
   const auto broken = studio::texturePNG(archive, "3-0");
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().message, "broken.fsh: expected SHPI texture container");
+}
+
+// The pixels of every listed image under its entry and name. Each is served by its listed id and
+// must have its listed size.
+std::map<std::pair<std::string, std::string>, std::string> imagesOf(const viv::File& archive) {
+  std::map<std::pair<std::string, std::string>, std::string> images;
+  const json list = parsed(studio::textureListJSON(archive))["textures"];
+  for (const json& row : checkedRows(archive, list, studio::texturePNG)) {
+    SCOPED_TRACE(row.dump());
+    images[{row.value("entry", ""), row.value("name", "")}] =
+        pngPixels(studio::texturePNG(archive, row.value("id", "")),
+                  row["width"].get<std::uint32_t>(), row["height"].get<std::uint32_t>());
+  }
+  return images;
+}
+
+TEST(StudioTextures, ServesEveryListedImageInItsListedSize) {
+  auto images = imagesOf(textureArchive());
+  // The twelve rows of the list without the error row.
+  ASSERT_EQ(images.size(), 11u);
+  // Compression changes none of the three images, whatever their format.
+  for (const std::string name : {"body", "r565", "pal8"}) {
+    const std::string plain = images[{"car.fsh", name}];
+    EXPECT_FALSE(plain.empty()) << name;
+    EXPECT_EQ(plain, (images[{"dash.FSH", name}])) << name;
+  }
+}
+
+TEST(StudioTextures, GivesTheSameImagesUnderNewIdsWhenTheEntriesChangePlaces) {
+  const viv::File archive = textureArchive();
+  const viv::File turned = reversedOf(archive);
+  EXPECT_EQ(imagesOf(turned), imagesOf(archive));
+  // "car.fsh" goes from position 1 to position 5 of the seven entries.
+  EXPECT_EQ(pngPixels(studio::texturePNG(turned, "5-0"), 2, 1), rgbaOf(kBGRA));
+  // Position 6 holds "wheel.art" in the usual order and the text file in this one.
+  const auto text = studio::texturePNG(turned, "6-0");
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().message, "texture \"6-0\" not found");
 }
 
 TEST(StudioTextures, AHugeImageOfFewBytesIsRefusedUnread) {
@@ -348,6 +434,54 @@
   EXPECT_EQ(broken.error().message, "dash.fce: truncated FCE4 header (need 0x2038 bytes)");
 }
 
+TEST(StudioModels, MeshAgreesWithItsListRowAndNamesTexturesThatAreServed) {
+  const viv::File archive = modelArchive();
+  const json list = parsed(studio::modelListJSON(archive))["models"];
+  const std::vector<json> rows = checkedRows(archive, list, studio::modelMeshJSON);
+  ASSERT_EQ(rows.size(), 1u);
+  const json& row = rows[0];
+  const auto file = studio::modelMeshJSON(archive, row.value("id", ""));
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  const json mesh = json::parse(file->bytes);
+  EXPECT_EQ(mesh["entry"], row["entry"]);
+
+  ASSERT_EQ(mesh["parts"].size(), row["parts"].size());
+  std::size_t triangles = 0;
+  for (std::size_t i = 0; i < mesh["parts"].size(); ++i) {
+    const json& part = mesh["parts"][i];
+    EXPECT_EQ(part["name"], row["parts"][i]);
+    // One page and one flag value per triangle, and for each of its three corners three
+    // coordinates in both shapes and two texture coordinates.
+    const std::size_t count = part["pages"].size();
+    EXPECT_EQ(part["flags"].size(), count) << i;
+    EXPECT_EQ(part["positions"].size(), 9 * count) << i;
+    EXPECT_EQ(part["damaged"].size(), 9 * count) << i;
+    EXPECT_EQ(part["uvs"].size(), 6 * count) << i;
+    triangles += count;
+  }
+  // The list also counts the one triangle that no part claims.
+  EXPECT_EQ(triangles + 1, row["triangles"].get<std::size_t>());
+
+  // The ids of the page table are ids of the texture list.
+  EXPECT_EQ(mesh["textures"].size(), 2u);
+  for (const json& id : mesh["textures"]) {
+    EXPECT_EQ(pngPixels(studio::texturePNG(archive, id.get<std::string>()), 2, 1), rgbaOf(kBGRA))
+        << id.dump();
+  }
+}
+
+TEST(StudioModels, FindsTheTexturePagesThatLieBeforeTheModel) {
+  const viv::File turned = reversedOf(modelArchive());
+  const json list = parsed(studio::modelListJSON(turned))["models"];
+  const std::vector<json> rows = checkedRows(turned, list, studio::modelMeshJSON);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], "4-0");
+  const auto file = studio::modelMeshJSON(turned, "4-0");
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  // "car00.tga" goes from position 1 to 3, while "CAR02.TGA" is in the middle and stays at 2.
+  EXPECT_EQ(json::parse(file->bytes)["textures"], (json{{"0", "3-0"}, {"2", "2-0"}}));
+}
+
 TEST(StudioModels, PartsThatClaimTheSameTrianglesOverAndOverAreRefused) {
   testing_support::Model model;
   model.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -412,6 +546,10 @@
   EXPECT_EQ(list[1]["rate"], 11025);
   EXPECT_EQ(list[1]["channels"], 2);
   EXPECT_EQ(list[1]["bits"], 8);
+  EXPECT_EQ(list[1]["frames"], 4);
+  EXPECT_EQ(list[1]["entry"], "ocar.bnk");
+  // The index counts streams as the id does, and not slots.
+  EXPECT_EQ(list[1]["index"], 1);
   EXPECT_EQ(list[1]["loop"], nullptr);
   EXPECT_EQ(list[1]["playable"], true);
   EXPECT_EQ(list[2]["id"], "1-2");
@@ -463,4 +601,101 @@
   }
 }
 
+TEST(StudioSounds, ServesEveryPlayableStreamAsItsRowDescribesIt) {
+  const viv::File archive = soundArchive();
+  const json list = parsed(studio::soundListJSON(archive))["sounds"];
+  const std::vector<json> rows = checkedRows(archive, list, studio::soundWAV);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const json& row = rows[i];
+    SCOPED_TRACE(row.dump());
+    // The archive has a single readable bank, so the rows count its streams.
+    EXPECT_EQ(row["index"].get<std::size_t>(), i);
+    const auto file = studio::soundWAV(archive, row.value("id", ""));
+    EXPECT_EQ(file.has_value(), row["playable"].get<bool>());
+    if (!file) {
+      EXPECT_TRUE(file.error().message.starts_with(
+          fmt::format("{}: {}: ", row.value("entry", ""), row.value("name", ""))))
+          << file.error().message;
+      continue;
+    }
+    EXPECT_EQ(file->contentType, "audio/wav");
+    const auto wav = resources::decodeWAV(common::asBytes(file->bytes));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->format.Rate, row["rate"].get<std::int64_t>());
+    EXPECT_EQ(wav->format.Channels, row["channels"].get<std::int64_t>());
+    EXPECT_EQ(wav->format.Bits, row["bits"].get<std::int64_t>());
+    const auto frames = row["frames"].get<std::size_t>();
+    EXPECT_EQ(wav->samples.size(),
+              frames * row["channels"].get<std::size_t>() * row["bits"].get<std::size_t>() / 8);
+    EXPECT_FLOAT_EQ(row["seconds"].get<float>(),
+                    static_cast<float>(frames) / row["rate"].get<float>());
+  }
+}
+
+// --- All kinds together ----------------------------------------------------
+
+struct MediaKind {
+  std::string noun;  // as in 'texture "1-0" not found'
+  std::string key;   // the member that holds the list
+  common::Result<std::string> (*list)(const viv::File&);
+  ServeFunction serve;
+};
+
+const std::vector<MediaKind> kKinds = {
+    {"texture", "textures", studio::textureListJSON, studio::texturePNG},
+    {"model", "models", studio::modelListJSON, studio::modelMeshJSON},
+    {"sound", "sounds", studio::soundListJSON, studio::soundWAV},
+};
+
+TEST(StudioMedia, TakesEachKindByItsExtensionAndRefusesTheIdsOfTheOthers) {
+  // "car.fsh.bak" and "tga" hold readable images, but neither name ends in a texture extension.
+  const viv::File archive = archiveOf({{"Ocar.Bnk", carBank()},
+                                       {"car.fsh.bak", carContainer()},
+                                       {"CAR.FCE", fceModel(carModel())},
+                                       {"wheel.ART", artImage(1, 1, "abcd")},
+                                       {"tga", tgaFile(2, 1, kBGRA)},
+                                       {"car00.Tga", tgaFile(2, 1, kBGRA)},
+                                       {"Car.Fsh", carContainer()}});
+  // One name for each row, so an entry appears as often as it has items.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"texture", {"wheel.ART", "car00.Tga", "Car.Fsh", "Car.Fsh", "Car.Fsh"}},
+      {"model", {"CAR.FCE"}},
+      {"sound", {"Ocar.Bnk", "Ocar.Bnk", "Ocar.Bnk"}},
+  };
+  for (const MediaKind& kind : kKinds) {
+    SCOPED_TRACE(kind.noun);
+    const json list = parsed(kind.list(archive))[kind.key];
+    std::vector<std::string> entries;
+    for (const json& row : checkedRows(archive, list, kind.serve)) {
+      entries.push_back(row.value("entry", ""));
+      const std::string id = row.value("id", "");
+      // Only sound rows say whether they are playable; everything else listed is served.
+      EXPECT_EQ(kind.serve(archive, id).has_value(), row.value("playable", true)) << id;
+      for (const MediaKind& other : kKinds) {
+        if (other.noun == kind.noun) continue;
+        const auto file = other.serve(archive, id);
+        EXPECT_FALSE(file.has_value()) << other.noun << " " << id;
+        if (!file) {
+          EXPECT_EQ(file.error().message, fmt::format("{} \"{}\" not found", other.noun, id));
+        }
+      }
+    }
+    EXPECT_EQ(entries, expected.at(kind.noun));
+  }
+}
+
+TEST(StudioMedia, AnArchiveWithoutMediaGivesEmptyListsAndNoFiles) {
+  for (const viv::File& archive : {viv::File{}, archiveOf({{"carp.txt", "mass(kg)=1230\n"}})}) {
+    for (const MediaKind& kind : kKinds) {
+      SCOPED_TRACE(kind.noun);
+      // An empty array and not null, so that a reader can go over it as over any other list.
+      EXPECT_EQ(parsed(kind.list(archive))[kind.key], json::array());
+      const auto file = kind.serve(archive, "0-0");
+      ASSERT_FALSE(file.has_value());
+      EXPECT_EQ(file.error().message, fmt::format("{} \"0-0\" not found", kind.noun));
+    }
+  }
+}
+
 }  // namespace
